The throughput benchmarks report speed only in bytes, which misleads when the ASCII mail is set beside the UTF-8 mail. A UTF-8 file of the same size holds less text, because a non-ASCII character takes two or three bytes in it, so the UTF-8 conversions look faster than they are.

Please have each benchmark here, the plain copy included, also report how many characters of input it gets through per second, keeping the present figures. The counting must stay outside the timed runs, and an input that cannot be counted should show as a failed benchmark. The comments should explain which figure to compare.

The conversions all go through convert, which hands the work to velmora::bench::measure. That function reports the bytes of input processed per second, the bytes written per second and the peak memory. For two runs over the same file, bytes of input are a fair unit. They stop being fair when the two files hold the same kind of mail in different encodings, which is exactly the comparison that TextToHtmlAsciiAutomatic and TextToHtmlUtf8Automatic invite.

The cause lies in how the inputs are sized. A generated file is filled with pieces until it reaches a given number of megabytes. The comment in recoded_mail rightly says that the same seed gives the same messages in each encoding, but that holds message by message. In UTF-8 some characters take two or three bytes, so the size is reached with fewer characters. The ASCII file and the UTF-8 file are then equally large but do not hold equally much text.

A small example shows the effect. The word "café" is four bytes in Windows-1252 and five in UTF-8, where the last letter is C3 A9. If both conversions took the same time, say one second, the present figures would be 4 bytes per second and 5 bytes per second, so UTF-8 would look a quarter faster for identical work. Counted in characters, both give 4 per second. The euro sign is a stronger case: E2 82 AC is three bytes of input and one character.

In real mail most characters are probably ASCII, so the distortion is smaller than in that word. It still always points the same way, in favour of UTF-8, and the cost of decoding is what someone reads these benchmarks to learn. An error that hides part of that cost is worth removing even when it is small.

One alternative is to make both files hold the same number of messages. generated_file takes a size in megabytes and offers no way to ask for a number of messages, and changing it would reach into every other benchmark that uses it. It would also make the files differ in size, which blurs the bytes per second and the memory comparison. I prefer to leave the inputs as they are and add the unit that is missing.

The new figure is a user counter on benchmark::State, named characters_per_second, with the flag kIsIterationInvariantRate. I give it the characters of one input, and Google Benchmark multiplies that by the iterations and divides by the measured time. The rate therefore rests on the same time as the library's other rates, and I need no clock of my own. A counter with its own name is better than SetItemsProcessed, because "items" would not tell a reader what is being counted.

Counting depends on the encoding that convert already receives. For InputEncoding::windows1252 each byte is one character, so the file size is the answer and nothing needs reading. For the other values I read the file and count the bytes that are not of the form 10xxxxxx. In valid UTF-8 each character has exactly one such byte, its first. ASCII text has no continuation bytes, so the ASCII mail gives the same count by either rule, and TextToHtmlAsciiAutomatic needs no special treatment.

That rule has a limit which deserves a comment. If someone later converts a Windows-1252 file with InputEncoding::automatic, bytes from 0x80 to 0xBF would be taken for continuation bytes and left out of the count. The benchmarks pass automatic only with the ASCII and the UTF-8 mail, so the count is right today. I state the assumption beside the function rather than build a second encoding detector into a benchmark.

The count has to stay out of the timing and out of the memory measurement. I take it after measure returns, when the timed loop is over, and the file is read through a buffer of 65536 bytes, so even the largest input is never held whole. The price is one extra pass over the UTF-8 and ASCII files each time the library calls the benchmark function. That lengthens the total run somewhat but does not enter any reported figure. The input is still there at that point, because generated files are removed only when the benchmarks end.

Reading can fail, and a partial count would produce a plausible but wrong rate. count_characters therefore returns an empty std::optional when the size cannot be had, when the file does not open, or when reading stops before the end of the file. In that case report_characters calls SkipWithError, so the benchmark shows as failed instead of printing a low number. An empty file would simply count as zero characters, which is correct.

PlainCopy needs the counter as well, since it is the figure to set each conversion beside. It copies the Windows-1252 mail, so its characters equal its bytes and the file size is enough. I hold the path in a local variable there, so that the copy and the count use the same file. The comments must follow too: the one at the top should mention the new rate, the one in recoded_mail should say that a file of equal size holds less text in UTF-8, and TextToHtmlUtf8Automatic should say which figure to compare with the ASCII runs.

No unit test belongs to a benchmark like this, but the output gives simple checks. For the conversions read as Windows-1252 and for the plain copy, characters per second should equal bytes of input per second. For the ASCII mail read automatically the same equality should hold, which exercises the counting loop against a known answer. For the UTF-8 mail the character rate should be lower than the byte rate, provided the mail holds any non-ASCII character. The new headers are all from the standard library, and the existing benchmark names and figures stay as they are.

@@ -2,16 +2,24 @@
 // plain copy of the same file, with the peak memory of each run; the
 // automatic input encoding on the same mail in ASCII and in UTF-8, each page
 // written in Windows-1252 and in UTF-8; and the peak memory for a file of
-// 1 MB and one of 1 GB.
+// 1 MB and one of 1 GB. Beside the bytes, each benchmark reports the
+// characters of input it gets through per second: the figure to compare
+// between encodings, since a character may take several bytes in UTF-8.
 #include "bench_files.h"
 #include "encoding/windows1252.h"
 #include "velm62/conversions.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using velmora::bench::generated_file;
@@ -28,7 +36,9 @@
 {
     // The returned function outlives this call, so it keeps its own copy of recode. Recoding draws
     // no random numbers, so the generator moves on just as it does for the plain mail, and the
-    // same seed gives the same messages in each encoding.
+    // same seed gives the same messages in each encoding. A file is filled up to a size in bytes,
+    // though, so in UTF-8, where some characters take two or three bytes, it holds less text than
+    // a file of the same size in ASCII or Windows-1252.
     return [recode](std::string& text, std::mt19937& random, std::uintmax_t number) {
         std::string message;
         write_mail_message(message, random, number);
@@ -67,6 +77,48 @@
 }
 fs::path dense_text(std::int64_t megabytes) { return generated_file("dense", megabytes, write_dense_message); }
 
+// The number of characters in an input file, or no value when it cannot be read to its end.
+// Windows-1252 has one byte for each character. A file read in any other way is taken to be UTF-8,
+// where each character has one byte that is not of the form 10xxxxxx, its first; ASCII gives the
+// same number by both rules. A Windows-1252 file converted with InputEncoding::automatic would be
+// counted wrongly, so the benchmarks give that encoding only ASCII and UTF-8 files.
+std::optional<std::uintmax_t> count_characters(const fs::path& input, velm62::InputEncoding encoding)
+{
+    if (encoding == velm62::InputEncoding::windows1252) {
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size(input, error);
+        if (error) return std::nullopt;
+        return bytes;
+    }
+    std::ifstream file(input, std::ios::binary);
+    // Read through a buffer, since the largest input is 1 GB.
+    std::vector<char> buffer(65536);
+    std::uintmax_t characters = 0;
+    while (file) {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        characters += static_cast<std::uintmax_t>(
+            std::count_if(buffer.begin(), buffer.begin() + file.gcount(),
+                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    }
+    // A file that did not open, or a read error, ends the loop without the end-of-file state.
+    if (!file.eof()) return std::nullopt;
+    return characters;
+}
+
+// Adds the characters of input per second to the figures of a benchmark. Called after the timed
+// loop, so that the counting is no part of the measured time.
+void report_characters(benchmark::State& state, const fs::path& input, velm62::InputEncoding encoding)
+{
+    const std::optional<std::uintmax_t> characters = count_characters(input, encoding);
+    if (!characters) {
+        state.SkipWithError("the characters of the input could not be counted");
+        return;
+    }
+    // The value is that of one iteration; the library multiplies it by their number.
+    state.counters["characters_per_second"] =
+        benchmark::Counter(static_cast<double>(*characters), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void convert(benchmark::State& state, const fs::path& input,
              velm62::InputEncoding encoding = velm62::InputEncoding::windows1252,
              velm62::PageEncoding page = velm62::PageEncoding::windows1252)
@@ -76,6 +128,7 @@
         // The library returns 0 for success, which is turned into true here.
         return velm62::text_to_html({"page.htm", input.string(), output, "", "", "", "", encoding, page}) == 0;
     });
+    report_characters(state, input, encoding);
 }
 
 void TextToHtml(benchmark::State& state) { convert(state, mailbox(state.range(0))); }
@@ -87,6 +140,8 @@
 {
     convert(state, ascii_mailbox(state.range(0)), velm62::InputEncoding::automatic);
 }
+// To be compared with the ASCII runs by characters per second: its file is as large as theirs but
+// holds less text, so its bytes per second make it look faster than it is.
 void TextToHtmlUtf8Automatic(benchmark::State& state)
 {
     convert(state, utf8_mailbox(state.range(0)), velm62::InputEncoding::automatic);
@@ -103,8 +158,14 @@
 }
 void TextToHtmlDense(benchmark::State& state) { convert(state, dense_text(state.range(0))); }
 
-// A plain copy of the same file, for comparison.
-void PlainCopy(benchmark::State& state) { velmora::bench::measure_plain_copy(state, mailbox(state.range(0))); }
+// A plain copy of the same file, for comparison. The mail is Windows-1252, so its characters per
+// second are its bytes per second.
+void PlainCopy(benchmark::State& state)
+{
+    const fs::path input = mailbox(state.range(0));
+    velmora::bench::measure_plain_copy(state, input);
+    report_characters(state, input, velm62::InputEncoding::windows1252);
+}
 
 } // namespace
 
